In the lease settlement screen, the three detail grids (documents, material totals, rent lines) are set up and filled by bare column positions such as 13, 16 and 21. Inserting one caption therefore silently puts amounts, footer totals and band switching under the wrong headings. We want the code for these grids to say which column it means, and a debug build to stop when a grid's caption count no longer matches its column names, including for the two result grids. What the clerk sees must stay exactly as it is: same columns, values, blanks, totals and bands.

The three detail grids are addressed by position. tlResDetail gets its footer totals from a loop over 5 to 8 and its display format from a list of 7 and 8. tlLeaseDetail gets its totals from 13, 16 and 21, and its rent lines are written into a QVector through literals from 0 to 21. The comment on TCol admits the hazard: a caption inserted into a list shifts every index after it, and the fill code relies on those indexes.

A concrete case shows how badly this fails. Suppose someone adds a batch caption after "规格" in tlLeaseDetail. Everything from "单位" onwards moves one place to the right, but the literals do not. Index 11, which receives the number of months, is then the "数量" column. The totals on 13 and 16 land on the two "单价" columns, and the one on 21 lands on "赔偿费用" instead of "合计金额". Nothing fails to compile and nothing complains at run time. The clerk simply reads money under the wrong heading.

The document and material fills have the same problem in another form. They hand setValues a positional list of 13 and 9 values, so the connection between a value and its caption exists only in the order of two lists that stand far apart. Two neighbouring amounts, such as the deposit and the other fee, can be exchanged without any visible hint in the code.

The result grids already show the better pattern. The summary has TSumColumn, and the settlement grid has the public TColumn enum of the form. I follow that pattern and give each detail grid its own enum in the anonymous namespace: TRecListColumn, TResDetailColumn and TLeaseDetailColumn. They belong in the source file because only this form's code needs them, and the header can stay as it is.

Names alone do not keep an enum and a caption list together, so List also takes the enum's last value and asserts that the number of captions is that value plus one. All five grids pass it: smProNo with 15 captions, scLessorId with 12, rlCompensation with 13, rdCompensated with 9 and ldTotal with 22. In the batch example the list would have 23 captions against an ldTotal of 21, so a debug build stops while the form is being constructed. Once an enumerator is added after ldSpec, every later name moves along with its caption.

The assertion has limits, and I accept them. It compares counts, so two captions exchanged within one list still pass, and a release build does not evaluate it. I could instead pair every caption with its enumerator and check the order as well. That would mean rewriting every caption line of all five grids, including the two whose fills already use names. Inserting or removing a caption is the more likely slip, and the count catches it.

Another possibility is to look columns up by their caption text. That cannot work for tlLeaseDetail, where "单价" and "金额" each occur twice, once under the monthly band and once under the daily band. It would also turn every fill into string comparisons. Enumerators such as ldMonthPrice and ldDayPrice tell the two apart without any lookup.

With names available, the fills are clearer when they write single cells with setText and setValue. Refill writes the row number into column 0 before it calls the fill. Today the document, material and rent line fills replace the whole row and therefore have to supply that number a second time. Once they write only their own cells, the number from Refill stands, and the comment there has to say so.

Blank cells need care. The rent line fill currently sizes its vector to the column count and leaves the slots that do not apply unset, which gives invalid values. The grid documents the value of a column that a node never received as invalid too, and Refill clears the nodes first, so every row starts fresh. Skipping a cell therefore has the same effect as leaving a slot unset. The hidden "项目名称" column stays unwritten, as it is now.

The rent cells deserve their own small type. The present code picks 11 or 14 and then adds 1 and 2, which assumes that periods, price and amount are neighbours. A TRentCells value holds the three columns by name, with MonthCells and DayCells as its two instances, so that assumption disappears from the fill. The bands get names as well, because the caption list and the final visibility call both use band 1 as a literal, and they have to mean the same band.

I also separate stops from the other lines in one branch. At present a stop first receives l.periods and l.price, and both are then overwritten from StopRate. In the new form a stop takes quantity, days and price from the rate, and the other kinds take dates, calculation kind, quantity, periods and price from the line. Both then share the rent amount and the line total. The final cells are the same, without the intermediate writes.

Take a stop of -50.00 over 3 days at 2 a day. Under the present lines, cell 10 shows -8.333, cell 14 shows 3, cell 15 shows 2 and cell 16 shows -50.00, while cells 7 to 9 are empty. Under the new lines, ldQuantity, ldDays, ldDayPrice and ldDayAmount are those same positions and receive the same values, and ldBeginDate, ldEndDate and ldCalcKind are never written.

Take a return charged by the day with an amount of 120, two pieces repaired at 5 and one compensated at 30. Cell 16 gets 120.00, cells 17 to 20 get 2, 5, 1 and 30, and cell 21 gets 160.00, both before and after. The monthly cells stay empty, so the monthly footer total is not affected. If no line is rented by the month, the monthly band is hidden as before.

A test should pin these cells by position, because positions are exactly what must not move. One lease-in, one return and one stop, with a monthly and a daily line among them, cover every branch of the rent line fill. It should also check the blanks, the row numbers starting at 1, the totals on 13, 16 and 21, and the visibility of band 1. For the other two grids, one document row and one material row with distinct figures in each column are enough to expose an exchanged pair. Constructing the form in a debug build exercises the caption counts of all five grids.

@@ -53,8 +53,8 @@
 
 // A read-only list; columns: caption, visible, band.
 struct TCol {
-    // The position of an entry in the list is the column's index, which the fill code uses as a
-    // bare number or through an enum. Inserting a caption shifts every index after it.
+    // The position of an entry in the list is the column's index, which the code uses through the
+    // grid's column enum. A caption inserted in a list needs an enumerator at the same place.
     const char *caption;
     bool visible = true;
     int band = 0;
@@ -62,9 +62,12 @@
 
 // Builds a grid whose cells can't be edited and whose selection covers whole rows. The band of a
 // column is an index into bands; without bands the band header is hidden and the columns stay on
-// index 0.
-TdxTreeList *List(QWidget *parent, const char *name, const QList<TCol> &columns, const QStringList &bands = {})
-{
+// index 0. last is the last value of the grid's column enum; a list with more or fewer captions than
+// the enum has names stops a debug build here, before any cell is written under a wrong caption.
+TdxTreeList *List(QWidget *parent, const char *name, int last, const QList<TCol> &columns,
+                  const QStringList &bands = {})
+{
+    Q_ASSERT(columns.size() == last + 1);
     auto *grid = new TdxTreeList(parent);
     grid->setObjectName(QString::fromLatin1(name));
     for (const QString &band : bands)
@@ -89,9 +92,8 @@
     grid->clearNodes();
     for (const auto &r : rows) {
         TdxTreeListNode *n = grid->add();
-        // The node index counts from 0, so the first row is numbered 1. The number is set before
-        // fill runs, so a fill that replaces the whole row with setValues has to supply it again,
-        // as the document, material and rent line fills do.
+        // The node index counts from 0, so the first row is numbered 1. The fills write single
+        // cells and leave this one alone.
         n->setValue(0, n->index() + 1);
         fill(n, r);
     }
@@ -130,6 +132,74 @@
     smDepositLeft,
     smProNo
 };
+
+// The columns of tlRecList, in its caption order.
+enum TRecListColumn : int {
+    rlSeq = 0,
+    rlKind,
+    rlRecNo,
+    rlProName,
+    rlLeaseDate,
+    rlBackDate,
+    rlHandled,
+    rlCalcKind,
+    rlDeposit,
+    rlOtherFee,
+    rlRent,
+    rlRepair,
+    rlCompensation
+};
+
+// The columns of tlResDetail, in its caption order; the last four are quantities.
+enum TResDetailColumn : int {
+    rdSeq = 0,
+    rdResNo,
+    rdName,
+    rdSpec,
+    rdUnt,
+    rdLeased,
+    rdBack,
+    rdRepaired,
+    rdCompensated
+};
+
+// The columns of tlLeaseDetail, in its caption order. The project name is hidden and not filled.
+enum TLeaseDetailColumn : int {
+    ldSeq = 0,
+    ldProName,
+    ldKind,
+    ldResNo,
+    ldName,
+    ldSpec,
+    ldUnt,
+    ldBeginDate,
+    ldEndDate,
+    ldCalcKind,
+    ldQuantity,
+    ldMonths,
+    ldMonthPrice,
+    ldMonthAmount,
+    ldDays,
+    ldDayPrice,
+    ldDayAmount,
+    ldRepairQty,
+    ldRepairPrice,
+    ldCompensationQty,
+    ldCompensation,
+    ldTotal
+};
+
+// The bands of tlLeaseDetail, in the order their captions are given to List.
+enum TLeaseDetailBand : int { lbLine = 0, lbMonthly, lbDaily, lbFees };
+
+// The cells of tlLeaseDetail that a line's rent goes to: those of the monthly or of the daily band.
+struct TRentCells {
+    int periods;
+    int price;
+    int amount;
+};
+constexpr TRentCells MonthCells = {ldMonths, ldMonthPrice, ldMonthAmount};
+constexpr TRentCells DayCells = {ldDays, ldDayPrice, ldDayAmount};
 
 } // namespace
 
@@ -180,7 +250,7 @@
     pgcClient = new QTabWidget(split);
     pgcClient->setObjectName(QStringLiteral("pgcClient"));
     // This page has to stay the first tab, because Search takes index 0 to mean the summary.
-    tlSumList = List(pgcClient, "tlSumList",
+    tlSumList = List(pgcClient, "tlSumList", smProNo,
                      {{"序号"},
                       {"项目名称"},
                       {"往来单位"},
@@ -206,7 +276,7 @@
     actProofRec->setObjectName(QStringLiteral("btnProofRec"));
     tools->addAction(actProofRec);
     sv->addWidget(tools);
-    tlSettlement = List(settlementPage, "tlSettlement",
+    tlSettlement = List(settlementPage, "tlSettlement", scLessorId,
                         {{"序号"},
                          {"项目名称"},
                          {"往来单位"},
@@ -233,7 +303,7 @@
 
     pgcDetail = new QTabWidget(split);
     pgcDetail->setObjectName(QStringLiteral("pgcDetail"));
-    tlRecList = List(pgcDetail, "tlRecList",
+    tlRecList = List(pgcDetail, "tlRecList", rlCompensation,
                      {{"序号"},
                       {"单据类型"},
                       {"单号"},
@@ -248,7 +318,7 @@
                       {"维修费用"},
                       {"赔偿费用"}});
     pgcDetail->addTab(new TdxTreeListView(tlRecList, pgcDetail), QStringLiteral("租赁单据"));
-    tlResDetail = List(pgcDetail, "tlResDetail",
+    tlResDetail = List(pgcDetail, "tlResDetail", rdCompensated,
                        {{"序号"},
                         {"材料编号"},
                         {"材料名称"},
@@ -258,15 +328,14 @@
                         {"归还数量"},
                         {"维修数量"},
                         {"赔偿数量"}});
-    // Columns 5 to 8 are the leased, returned, repaired and compensated quantities, each totalled
-    // in the footer.
-    for (int c = 5; c <= 8; ++c)
+    // each quantity totalled in the footer
+    for (int c : {rdLeased, rdBack, rdRepaired, rdCompensated})
         tlResDetail->column(c)->setSummary(true);
-    for (int c : {7, 8})
+    for (int c : {rdRepaired, rdCompensated})
         tlResDetail->column(c)->setDisplayFormat(QStringLiteral("0.000"));
     tlResDetail->setShowFooter(true);
     pgcDetail->addTab(new TdxTreeListView(tlResDetail, pgcDetail), QStringLiteral("材料明细汇总"));
-    tlLeaseDetail = List(pgcDetail, "tlLeaseDetail",
+    tlLeaseDetail = List(pgcDetail, "tlLeaseDetail", ldTotal,
                          {{"序号"},
                           {"项目名称", false},
                           {"类型"},
@@ -278,21 +347,20 @@
                           {"终止日期"},
                           {"计算方式"},
                           {"数量"},
-                          {"月数", true, 1},
-                          {"单价", true, 1},
-                          {"金额", true, 1},
-                          {"天数", true, 2},
-                          {"单价", true, 2},
-                          {"金额", true, 2},
-                          {"维修数量", true, 3},
-                          {"维修单价", true, 3},
-                          {"赔偿数量", true, 3},
-                          {"赔偿费用", true, 3},
-                          {"合计金额", true, 3}},
+                          {"月数", true, lbMonthly},
+                          {"单价", true, lbMonthly},
+                          {"金额", true, lbMonthly},
+                          {"天数", true, lbDaily},
+                          {"单价", true, lbDaily},
+                          {"金额", true, lbDaily},
+                          {"维修数量", true, lbFees},
+                          {"维修单价", true, lbFees},
+                          {"赔偿数量", true, lbFees},
+                          {"赔偿费用", true, lbFees},
+                          {"合计金额", true, lbFees}},
                          {QString(), QStringLiteral("月租"), QStringLiteral("日租"), QStringLiteral("费用")});
-    // Totals the monthly amount (13), the daily amount (16) and the line total (21). Prices and
-    // quantities get no total, since their units differ from line to line.
-    for (int c : {13, 16, 21})
+    // Prices and quantities get no total, since their units differ from line to line.
+    for (int c : {ldMonthAmount, ldDayAmount, ldTotal})
         tlLeaseDetail->column(c)->setSummary(true);
     tlLeaseDetail->setShowFooter(true);
     pgcDetail->addTab(new TdxTreeListView(tlLeaseDetail, pgcDetail), QStringLiteral("租赁明细"));
@@ -402,13 +470,28 @@
         materials = man->Materials(proNo, lessor);
     }
     Refill(tlRecList, documents, [](TdxTreeListNode *n, const TLeaseDocumentRow &r) {
-        n->setValues({n->index() + 1, LeaseKindName(r.recKind), r.recNo, r.proName, Day(r.leaseDate), Day(r.backDate),
-                      r.handled, CalcKindName(r.calcKind), Money(r.deposit), Money(r.otherFee), Money(r.rent),
-                      Money(r.repair), Money(r.compensation)});
+        n->setText(rlKind, LeaseKindName(r.recKind));
+        n->setText(rlRecNo, r.recNo);
+        n->setText(rlProName, r.proName);
+        n->setText(rlLeaseDate, Day(r.leaseDate));
+        n->setText(rlBackDate, Day(r.backDate));
+        n->setText(rlHandled, r.handled);
+        n->setText(rlCalcKind, CalcKindName(r.calcKind));
+        n->setValue(rlDeposit, Money(r.deposit));
+        n->setValue(rlOtherFee, Money(r.otherFee));
+        n->setValue(rlRent, Money(r.rent));
+        n->setValue(rlRepair, Money(r.repair));
+        n->setValue(rlCompensation, Money(r.compensation));
     });
     Refill(tlResDetail, materials, [](TdxTreeListNode *n, const TLeaseMaterialRow &r) {
-        n->setValues(
-            {n->index() + 1, r.resNo, r.name, r.spec, r.unt, r.leaseQty, r.backQty, r.repairQty, r.compensationQty});
+        n->setText(rdResNo, r.resNo);
+        n->setText(rdName, r.name);
+        n->setText(rdSpec, r.spec);
+        n->setText(rdUnt, r.unt);
+        n->setValue(rdLeased, r.leaseQty);
+        n->setValue(rdBack, r.backQty);
+        n->setValue(rdRepaired, r.repairQty);
+        n->setValue(rdCompensated, r.compensationQty);
     });
 }
 
@@ -459,54 +542,49 @@
     Refill(tlLeaseDetail, lines, [&](TdxTreeListNode *n, const TSettlementLine &l) {
         // Indexed by TSettlementLine::TKind, so the order has to stay LeaseIn, Return, Stop.
         static const QString kinds[] = {QStringLiteral("租入单"), QStringLiteral("租入归还单"), QStringLiteral("报停")};
-        // One slot for each column; a slot left unset is an empty cell, which is how columns that
-        // don't apply to a line stay blank.
-        QVector<QVariant> values(tlLeaseDetail->columnCount());
-        values[0] = n->index() + 1;
-        values[2] = kinds[l.kind];
-        values[3] = l.resNo;
-        values[4] = l.name;
-        values[5] = l.spec;
-        values[6] = l.unt;
-        if (l.kind != TSettlementLine::Stop) {
-            values[7] = Day(l.leaseDate);
-            values[8] = Day(l.backDate);
-            values[9] = CalcKindName(l.calcKind);
-            values[10] = l.quantity;
-        }
-        // A line fills three neighbouring cells, periods, price and amount: 11 to 13 when rented
-        // by the month, 14 to 16 by the day. The other band stays blank, so each footer total adds
-        // up only its own kind.
-        const int at = l.byMonth ? 11 : 14; // the band of the rent: 月租 or 日租
+        // A cell that is never written is empty, which is how columns that don't apply to a line
+        // stay blank.
+        n->setText(ldKind, kinds[l.kind]);
+        n->setText(ldResNo, l.resNo);
+        n->setText(ldName, l.name);
+        n->setText(ldSpec, l.spec);
+        n->setText(ldUnt, l.unt);
+        // A line fills the periods, price and amount of one band, 月租 or 日租. The other band stays
+        // blank, so each footer total adds up only its own kind.
+        const TRentCells &cells = l.byMonth ? MonthCells : DayCells;
         monthly = monthly || l.byMonth;
-        values[at] = l.periods;
-        values[at + 1] = l.price;
         if (l.kind == TSettlementLine::Stop) {
             // as the rent bill shows it: what it takes back a day, for its stopped days
             const TSettlementLine::TRate rate = l.StopRate();
             // The quantity is rounded for display only; the amount below still comes from the
             // line. A stop of -50.00 over 3 days at 2 a day has the quantity -8.333, which
             // multiplied out would give -49.998.
-            values[10] = toolkit::RoundValue(3, rate.quantity);
-            values[at] = rate.days;
-            values[at + 1] = rate.price;
+            n->setValue(ldQuantity, toolkit::RoundValue(3, rate.quantity));
+            n->setValue(cells.periods, rate.days);
+            n->setValue(cells.price, rate.price);
+        } else {
+            n->setText(ldBeginDate, Day(l.leaseDate));
+            n->setText(ldEndDate, Day(l.backDate));
+            n->setText(ldCalcKind, CalcKindName(l.calcKind));
+            n->setValue(ldQuantity, l.quantity);
+            n->setValue(cells.periods, l.periods);
+            n->setValue(cells.price, l.price);
         }
-        values[at + 2] = Money(l.amount);
+        n->setValue(cells.amount, Money(l.amount));
         // Repairs and compensations belong to returns, so the other kinds keep these cells blank
         // instead of showing zeros.
         if (l.kind == TSettlementLine::Return) {
-            values[17] = l.repairQty;
-            values[18] = l.repair;
-            values[19] = l.compensationQty;
-            values[20] = l.compensation;
+            n->setValue(ldRepairQty, l.repairQty);
+            n->setValue(ldRepairPrice, l.repair);
+            n->setValue(ldCompensationQty, l.compensationQty);
+            n->setValue(ldCompensation, l.compensation);
         }
         // A return with an amount of 120, 2 repaired at 5 and 1 compensated at 30 shows 160.00.
         // The sum is rounded once, after adding.
-        values[21] = Money(l.Total());
-        n->setValues(values);
+        n->setValue(ldTotal, Money(l.Total()));
     });
     // the monthly band only where a line is rented by the month
-    tlLeaseDetail->band(1)->setVisible(monthly);
+    tlLeaseDetail->band(lbMonthly)->setVisible(monthly);
 }
 
 // Asks the manager for the fee voucher of the focused settlement row. Returns false without a row,
